The forest battle tests look for the wanted log lines in order, or for a line anywhere in the log, so an event in the wrong turn can go unnoticed. The golem could call its slime a turn too soon and call again, the picture of its action could come from another turn, and its blow could land before the call. We want these events tied to their turns. We also want a check that, while the party's first turn waits for orders, the enemies have struck but the line has not moved.

The turn order is the whole point of the forest ambush: the enemies act first, the party answers, the golem closes the gap, and in the enemies' third turn it calls a slime. The tests should therefore fail when one of these events moves to another turn. At present several such moves would go through.

The first test walks a list of wanted lines and searches for each from the end of the previous match. That proves the wanted lines exist in that order. It says nothing about text the search jumps over, because `log.find(line, at)` silently skips everything between `at` and the next match.

Take a log where the golem's call stands at offset 5000, inside the enemies' second turn, the enemies' third turn opens at offset 8000, and the call stands again at 9000. The present loop matches the third turn at 8000, then the golem's action and step back, then the call at 9000, and passes. With the new check, `log.find` for the call returns 5000, which is less than 8000, so `EXPECT_GE` fails and names the early event.

The second test has a looser check. It asks whether `battle action: unit 258 begins at ` stands anywhere in the log. The comment above that test says that the picture shows the golem acting in the enemies' third turn, at frame 1251. If the golem acted in the first turn and had not yet acted in the third, the present check would still pass, and the pixel counts that follow would judge a picture of some other moment.

For such a log, `FirstMissing` with the third turn's opening line and then the action returns the action's text, because no action follows the opening. The assertion against `""` then stops the test before any pixel is read. I also assert that the party's third turn has not opened, so the picture is bounded on both sides.

The third test has the same gap for the blow. It runs to frame 2364 and accepts effect 2510 from unit 258 at any point. I make it an ordered search through the enemies' third turn, the call, the enemies' fourth turn and then the blow. The text searched for the blow is unchanged, so nothing accepted today for a good reason is lost: the same line must still be there, only in a round after the call.

I considered cutting the log into one string per turn and searching in each piece. That would be more machinery than these checks need, since `FirstMissing` already does the ordered part and the only missing piece is a statement that something does not come early. A small helper, `ExpectNotBefore`, covers that. It asserts that the turn's line exists and then compares the first occurrence of the event with it. If the event is absent altogether, `find` gives `npos`, which is not less than any offset, so the helper passes; presence stays the job of the ordered list.

The turn lines are spelled out as CP932 text in the list today. Now that the other tests need them too, I give them two short functions that take the turn number. They convert the same words with the trailing space and append the number and `\r\n`, so turn 1 of the enemies produces the same bytes as before. Keeping the `\r\n` matters because it stops turn 1 from matching turn 10. The text of the golem's call also moves to one constant, as two tests use it.

The list also jumps from the enemies' second turn to their third without naming the party's turn between them. Since the party's first and third turns are both expected, its second should be as well, so I add it at that spot.

The last addition is a run that stops early. The forest input sends the party's first key at frame 440 plus the four frames of the field scenes, so a run of 444 frames ends while the party waits for orders. By then the log must hold the enemies' first turn, the poisoning hit, some damage, the slime's charge and the opening of the party's turn. These are lines the first test already expects in that order before the party acts.

At that moment there must be no second enemy turn, no knock-back of unit 257 and no close-up of unit 258. The knock-back comes from Mina's weapon and the close-up follows from the gap it leaves, so both need an order nobody has given yet. This run takes no picture, and `GameRun` therefore runs it without filling pixels, which keeps the extra run cheap.

All of this rests on the battle playing the same way each time for the same input and settings, which the fixed frame numbers in these tests already assume. One expectation I take from a comment rather than from an existing check is that the golem's third-turn action has begun by frame 1251. The camera is said to frame the golem because it is acting then, so that is probably safe, but it is the first thing to look at should the second test fail.

@@ -26,6 +26,25 @@
 
 // The party's third turn, after the golem's call: the called slime has leapt in.
 constexpr int kFramesAfterTheCall = 1600 + kFieldSceneFrames;
+
+// The lines that open a turn of the enemies and of the party in the battle's log.
+std::string EnemiesTurn(int turn) {
+  return "battle log: " + Cp932(u"敵ターン ") + std::to_string(turn) + "\r\n";
+}
+std::string PartysTurn(int turn) {
+  return "battle log: " + Cp932(u"味方ターン ") + std::to_string(turn) + "\r\n";
+}
+
+// The golem's call in the enemies' third turn, into the column it left.
+constexpr const char* kGolemCalls = "battle reinforcement: unit 258 calls unit 257 to (10003,";
+
+// `event` does not stand in the log before the line `turn` that opens a turn. A search for
+// wanted lines in their order cannot tell: it passes over what comes too early.
+void ExpectNotBefore(const std::string& log, const std::string& event, const std::string& turn) {
+  const std::size_t opens = log.find(turn);
+  ASSERT_NE(opens, std::string::npos) << "missing: " << turn << "\n" << log;
+  EXPECT_GE(log.find(event), opens) << "too early: " << event << "\n" << log;
+}
 
 TEST(ForestBattleRun, TheAmbushOpensWithTheEnemiesTurnAndTheGolemClosesTheGapAndCallsASlime) {
   ScratchFolder scratch;
@@ -47,22 +66,22 @@
       // Off guard: the enemies act before the party's first turn; the slime's poisoning hit
       // shows its comment's effect (2300) between the striker and the one struck, in place
       // of its basic hit effect.
-      "battle log: " + Cp932(u"敵ターン 1") + "\r\n", "battle hit effect: 2300 from unit 257 on unit 2\r\n",
+      EnemiesTurn(1), "battle hit effect: 2300 from unit 257 on unit 2\r\n",
       "battle damage: unit ",
       // The slime gathers its strength: its charge is launched on it and held by it.
       "battle effect: 1001 from unit 257 at 1 target(s)\r\n",
-      "battle log: " + Cp932(u"味方ターン 1") + "\r\n", "pc_command: 2 commands -1:0x",
+      PartysTurn(1), "pc_command: 2 commands -1:0x",
       // The golem (unit 258) stood in the fourth column; the slime, pushed into the second,
       // leaves the third empty: the golem closes up.
       "battle knock-back: unit 257 from (10001,1) to (10002,1)\r\n",
-      "battle close-up: unit 258 to column 10003\r\n", "battle log: " + Cp932(u"敵ターン 2") + "\r\n",
+      "battle close-up: unit 258 to column 10003\r\n", EnemiesTurn(2), PartysTurn(2),
       // In the enemies' third turn the golem, having acted, calls for help: it steps one
       // column back and a slime (a reinforcement unit of group 15) is called into the column
       // it left, leaping in; the party's next attack reaches the newcomer.
-      "battle log: " + Cp932(u"敵ターン 3") + "\r\n", "battle action: unit 258 begins",
+      EnemiesTurn(3), "battle action: unit 258 begins",
       "battle knock-back: unit 258 from (10003,1) to (10004,1)\r\n",
-      "battle reinforcement: unit 258 calls unit 257 to (10003,",
-      "battle move: unit 257 jump 6.00 to height 0.00 in 0.25 s\r\n", "battle log: " + Cp932(u"味方ターン 3") + "\r\n",
+      kGolemCalls,
+      "battle move: unit 257 jump 6.00 to height 0.00 in 0.25 s\r\n", PartysTurn(3),
       "battle hit effect: 130 from unit 2 on unit 257\r\n"};
   std::size_t at = 0;
   for (const std::string& line : wanted) {
@@ -70,6 +89,10 @@
     ASSERT_NE(found, std::string::npos) << "missing: " << line << "\n" << log;
     at = found + line.size();
   }
+  // Neither comes too early: the party has no turn before the enemies' first, and the golem
+  // calls nobody before the enemies' third.
+  ExpectNotBefore(log, PartysTurn(1), EnemiesTurn(1));
+  ExpectNotBefore(log, "battle reinforcement: unit 258 calls ", EnemiesTurn(3));
   // The ground shadows darken the grass under the units far below the grass's own darkest
   // shade (no channel of the field's squares falls under 0x50).
   int w = 0, h = 0;
@@ -86,6 +109,26 @@
   EXPECT_EQ(log.find("warning"), std::string::npos) << log;
 }
 
+// The run stops where the party's first key comes: the enemies have had their turn and the
+// party's has opened, but nobody has given an order yet. So no weapon has pushed the slime
+// back, the golem has no gap to close, and the enemies' second turn has not come.
+TEST(ForestBattleRun, TheEnemiesLineHoldsWhileThePartyWaitsForItsFirstOrders) {
+  ScratchFolder scratch;
+  GameRun run{scratch.path() / "orders", ""};
+  run.WriteSettings("\"TextSpeed\"=dword:0000000c\n");
+  const auto input = WriteForestPath(scratch.path() / "orders.txt");
+  constexpr int kPartysFirstKey = 440 + kFieldSceneFrames;
+  ASSERT_EQ(run.Run("--frames " + std::to_string(kPartysFirstKey) + " --input " + input.string()), 0) << run.Err();
+  const std::string log = run.Log();
+  const std::vector<std::string> wanted = {
+      EnemiesTurn(1), "battle hit effect: 2300 from unit 257 on unit 2\r\n", "battle damage: unit ",
+      "battle effect: 1001 from unit 257 at 1 target(s)\r\n", PartysTurn(1)};
+  EXPECT_EQ(FirstMissing(log, wanted), "") << log;
+  for (const std::string& later :
+       {EnemiesTurn(2), std::string("battle knock-back: unit 257 "), std::string("battle close-up: unit 258 ")})
+    EXPECT_EQ(log.find(later), std::string::npos) << "too early: " << later << "\n" << log;
+}
+
 // The golem is drawn with the stone golem's figure: when it acts in the enemies' third turn
 // (its push, at frame 1251) the camera frames it in the middle of the view, where its grey
 // stone body and head stand; the green-skinned figure in the orange tunic is nowhere.
@@ -100,7 +143,11 @@
                     capture.string()),
             0)
       << run.Err();
-  ASSERT_NE(run.Log().find("battle action: unit 258 begins at "), std::string::npos) << run.Report();
+  // The picture is of that turn: the golem's action has begun in it, and the party's turn
+  // after it has not opened.
+  const std::string log = run.Log();
+  ASSERT_EQ(FirstMissing(log, {EnemiesTurn(3), "battle action: unit 258 begins at "}), "") << run.Report();
+  ASSERT_EQ(log.find(PartysTurn(3)), std::string::npos) << run.Report();
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
   ASSERT_TRUE(platform::ReadPngFile(capture.string(), &w, &h, &pixels));
@@ -142,7 +189,9 @@
   constexpr int kGolemsBlow = 2360 + kFieldSceneFrames;
   ASSERT_EQ(run.Run("--frames " + std::to_string(kGolemsBlow) + " --input " + input.string()), 0) << run.Err();
   const std::string log = run.Log();
-  EXPECT_NE(log.find("battle hit effect: 2510 from unit 258 on unit "), std::string::npos) << log;
+  const std::vector<std::string> wanted = {EnemiesTurn(3), kGolemCalls, EnemiesTurn(4),
+                                           "battle hit effect: 2510 from unit 258 on unit "};
+  EXPECT_EQ(FirstMissing(log, wanted), "") << log;
   const std::set<int> numbers = DemoTableEffects();
   EXPECT_TRUE(numbers.count(2510) && numbers.count(13790));
   for (int number : numbers)
